The page on screen can be changed only from the tab row itself, with the mouse or with the keys the row handles while it has the focus. Someone comparing one frequency bar across several pages therefore has to leave the bar, pick a tab and find the bar again for every page.

Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, and Alt+Home and Alt+End the first and last, while the focus is elsewhere in the main window. The focus should return to the same control afterwards. The keys should stop at the ends, and do nothing during a transfer or while a mouse button is held.

The constructor builds the controls, attaches the listeners, runs FormCreate and ends with TabBar->setFocus(). Nothing in those lines gives the window a key of its own for changing pages. The tab row asks for a tab on a click, on Left or Right, and on the wheel, so from the keyboard a page change starts with moving the focus to the row.

That is awkward for the main use of several pages, which is comparing them. Suppose the focus is on FRQ[4] and the user wants to see the same bar on the next page. The user has to go to the tab row, press Right, and then go all the way back to that bar. With window-wide shortcuts it becomes one keystroke, and the bar still has the focus at the end.

The core already has the right operation. SelectTab saves the page on screen, selects the requested tab and loads it, and it does nothing during a transfer. The shortcuts only have to work out an index and call it. I do not want to set the selection on TabStrip directly, because its select only changes the selected index and notifies the listener, so the values on screen would not be saved to their page first.

The remaining work is the focus. When the user clicks a tab, the focused bar probably loses the focus to the row before the page changes, and the editor closes its selection at that moment. A shortcut moves no focus by itself, so the page would be swapped under a bar that the editor still considers entered. GoToPage therefore gives the focus to TabBar first, calls SelectTab, and then returns the focus to the control that had it. The bar is left on the old page and entered on the new one, so the readouts should describe the new page's value; that last part depends on the editor and is worth a test.

The control to return to comes from form.focusWidget(), read before the focus moves. If it is TabBar itself, or if there is none, no focus is given back and the row simply keeps it. Both focus moves use Qt::OtherFocusReason, because the scroll bars ignore focus changes caused by pop-up menus and window activation, and this move has to count as a real one between controls.

PageAt does the arithmetic. It starts from the selected index, applies the step, and limits the result to the range from 0 to count() - 1. With three tabs and tab 1 selected, Ctrl+Page Down gives 2. Pressing it again computes 3, which is limited to 2. That equals the selected tab, so GoToPage returns before it touches the focus or the core. Under the present code neither keystroke reaches any page handling in this constructor, and tab 1 stays selected.

At the other end, Ctrl+Page Up on tab 0 computes -1, which becomes 0, and again nothing happens. An empty strip has selected() at -1 and count() - 1 also at -1, so each of the four steps ends at -1 and is treated as no move. That spares a separate check for a strip without tabs.

I considered going round from the last page to the first. A shortcut repeats while it is held, and a window can hold very many tabs, so stopping at the end is more predictable: holding Ctrl+Page Down ends on the last page instead of cycling. Alt+Home and Alt+End cover the long jumps that wrapping would otherwise have helped with.

The choice of keys needs some care. The editor asks the keyboard for the state of Shift, and Shift with a bar probably extends the selected run. A combination with Shift could therefore turn the return to the bar into a selection, so all four use Ctrl or Alt alone. Plain Home, End, Page Up and Page Down remain with the controls, and so do Ctrl+Home and Ctrl+End, which a text box uses to reach the ends of its text. The one visible cost is that a focused bar no longer receives the four chosen combinations; until now it probably handled them like the plain keys.

A transfer owns the page on screen. SelectTab would refuse the change, but GoToPage would already have moved the focus back and forth, so it asks transferRunning() first and leaves at once. A held mouse button is the other case to exclude. If the user is dragging a bar and presses Ctrl+Page Down, the rest of the drag would go on changing the same bar on the newly loaded page. Checking QApplication::mouseButtons() against Qt::NoButton prevents that, and the user can press the key again after letting go.

These functions sit in an unnamed namespace and take the form or its tab strip by reference. What they need is public: core(), tabs(), TabBar and the focusWidget() that comes from QWidget. The window's interface therefore does not grow. AddPageKeys keeps the four key sequences and their steps in one small table, so another key later means one more row.

Each QShortcut is a child of the form and has the default window context, so it answers only while the main window is active, and the information dialog, which is a window of its own, does not trigger it. The connection names the form as its receiver. That matters for destruction, because the loop over findChildren in the destructor disconnects every child from this, and the shortcuts are among those children. I extend the comment there so that the loop is not later narrowed to the visible controls. The keys are installed last in the constructor, when the controls exist and FormCreate has run.

I looked at handling the keys in the individual controls instead. The scroll bars have an onKeyDown hook, but it can only answer with a FocusMove to the previous or next control, and the lists, the buttons and the comment box would each need their own route. A window shortcut covers them all in one place. I also leave the texts of the window alone: a hint naming the keys would need wording in both languages, and that belongs with the message table.

A test should append two tabs to DATA1, focus a bar in the active window, and send Ctrl+Page Down. It should then find tabs().selected() at 1 with the same bar focused, and the value of the first page still there after Ctrl+Page Up. Further cases should pin the stops at both ends, Alt+End and Alt+Home, a press during a running transfer, and a press with a mouse button down, where neither the selection nor the focus may change. One more should start with the focus on the tab row and check that it stays there.

@@ -3,7 +3,8 @@
  * makes the window the listener of the screen model, the editor and the tab strip, and then runs
  * the creation steps. Control events go to the core or the editor under the handler names, and the
  * listener and MainFormView calls write the models' state back into the widgets, each text passing
- * through Text. The destructor detaches every listener and callback so that nothing reaches the
+ * through Text. Shortcuts of the window change the page while the focus is on another control than
+ * the tab strip. The destructor detaches every listener and callback so that nothing reaches the
  * form while Qt takes its children down.
  */
 #include "app/MainForm.h"
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -36,6 +39,77 @@
 #include "platform/Cp932.h"
 
 namespace mxc9 {
+
+namespace {
+
+// Where a page shortcut leads: one page on or back from the selected one, or to an end of the
+// tab strip.
+enum class PageStep { Previous, Next, First, Last };
+
+// A page shortcut: the keys and the step they ask for.
+struct PageKey {
+    QKeySequence keys;
+    PageStep step;
+};
+
+// The tab that `step` leads to. The result stays within the strip, so at an end it is the
+// selected tab itself: the keys stop there instead of going round. Without tabs it is -1, which
+// is what selected() gives then too.
+int PageAt(const TabStrip& tabs, PageStep step) {
+    int page = tabs.selected();
+    switch (step) {
+        case PageStep::Previous:
+            --page;
+            break;
+        case PageStep::Next:
+            ++page;
+            break;
+        case PageStep::First:
+            page = 0;
+            break;
+        case PageStep::Last:
+            page = tabs.count() - 1;
+            break;
+    }
+    return std::min(std::max(page, 0), tabs.count() - 1);
+}
+
+// Shows the page that `step` leads to and gives the focus back to the control that had it, so
+// that the same bar can be compared from page to page.
+void GoToPage(TMainForm& form, PageStep step) {
+    // The core would refuse the tab during a transfer, but the focus must not move either.
+    if (form.core().transferRunning()) return;
+    // A bar that is being dragged would carry its drag on into the page loaded under it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int page = PageAt(form.tabs(), step);
+    if (page == form.tabs().selected()) return;
+    // The focus goes through the tab strip: a focused bar is left while its own page is still on
+    // screen, and entered again with the values of the new one.
+    QWidget* const focused = form.focusWidget();
+    form.TabBar->setFocus(Qt::OtherFocusReason);
+    form.core().SelectTab(page);
+    if (focused && focused != form.TabBar) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the window its page shortcuts. None of them uses Shift, which the editor reads as a
+// wish to select a run of bars. Ctrl+Home and Ctrl+End are left to the comment box.
+void AddPageKeys(TMainForm& form) {
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageStep::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageStep::Next},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), PageStep::First},
+        {QKeySequence(Qt::ALT | Qt::Key_End), PageStep::Last},
+    };
+    for (const PageKey& key : pageKeys) {
+        // The form owns the shortcut, and is the receiver by which the destructor cuts it off.
+        auto* shortcut = new QShortcut(key.keys, &form);
+        const PageStep step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, step] { GoToPage(form, step); });
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const Seams& seams, QWidget* parent, PortFactory makePort)
     : QWidget(parent), core_(seams, std::move(makePort)) {
@@ -52,6 +126,9 @@
     FormCreate();
     // The tab strip is first in the tab order and holds the focus when the window opens.
     TabBar->setFocus();
+    // The page shortcuts come last: they need the controls and the page that FormCreate has set
+    // up.
+    AddPageKeys(*this);
 }
 
 TMainForm::~TMainForm() {
@@ -71,7 +148,8 @@
     }
     static_cast<CloseUpComboBox*>(CommPort)->onCloseUp = nullptr;
     static_cast<CloseUpComboBox*>(CommPort)->onDropDown = nullptr;
-    // Every signal connection from a child to this form is cut too, for the same reason.
+    // Every signal connection from a child to this form is cut too, for the same reason. The
+    // page shortcuts are such children, though they are no widgets.
     for (QObject* child : findChildren<QObject*>())
         QObject::disconnect(child, nullptr, this, nullptr);
 }
